When a settings file holds a Key list in another order than the table's own, but lacks one of the Width, Check, Text or Align lists, the missing list is filled in the table's default order. A column then gets another column's width, caption, visibility or alignment. Reading such a file should give every column its own default for whatever list is missing. This should apply when the stored Key list has as many entries as the default one and names only columns of the table. Any other Key list should keep today's fallback, and lists that are stored should be read as they are now.

The set-up of a table is five parallel lists, and entry i of each list describes the same column. Read fetches each list with its own Ini_GetString call and passes the matching member of m_defaults as the fallback. The comment above those calls already admits the consequence: a stored Key list can meet a default Width list. Nothing afterwards checks whether the two lists are in the same order.

This works while the stored Key list has the default order, because position i then means the same column in both lists. It fails once the order differs. Take default keys A and B with default widths 100 and 200, and a file that stores Key as B<>A but has no Width. Read leaves Width as 100<>200, so Shown gives B a width of 100 and A a width of 200. With Text missing, the two captions are swapped instead, which is worse, because the data then stands under the wrong heading. With Check missing, the wrong column may be hidden.

Shown also draws a wrong conclusion from that pairing. It looks up the default width by key, so it compares B's 100 with B's default of 200 and sets DefaultWidth to false, and it does the same for A. Both widths came from the defaults, yet they are treated as widths the driver has chosen. The callers I know of build their saves from ListEdits, which writes all five lists, so the mismatched lists probably end up in the settings file at the next save.

The cause is that the fallback is chosen without regard to Key. The cure belongs in Read, because Read is the only point that knows a list is a fallback and not a stored one. By the time Shown runs, 100<>200 could equally be what the driver saved for B and A, and reordering it there would damage a valid set-up. So Key has to be read first, and the other four fallbacks have to be arranged in its order before they are handed to Ini_GetString. A list that is present in the file is still returned as stored, because only the default argument changes.

I prefer this to resetting all five lists when one is missing. A full reset would also give matching lists, but it would throw away the column order and any other lists the driver did save. Arranging the fallback keeps everything that is stored and fills in only what is absent.

The arrangement must hold back when the Key list cannot be matched to the table. If the number of stored keys differs from the number of default keys, or a stored key is unknown to the table, I hand over the default list unchanged. With the same defaults and a stored Key of B<>X, Width stays 100<>200, as it is now. Inventing a width for X would be a guess. A short Key list has to fail in Shown for want of Key entries, and a shortened Check fallback would change which list the failure names.

A stored Key text equal to the default returns the default list at once, so a file with the usual order, or with no Key at all, gets exactly the fallback it gets today. A key listed twice in a Key list of the right length takes its own default at both places, which suits a pair of columns that show the same record key. If a default list were shorter than the default keys, the lookup would find no entry for a key beyond its end, and the unchanged list is used again.

Finding a default by key is what Shown already does for DefaultWidth, including the check against the length of the default list. I move that lookup into one small function and use it in both places, so that reading and showing agree on which default belongs to which column. The comparison in Shown keeps trimming both texts, so its result for given lists does not change. In the first example, Width now becomes 200<>100, B gets 200, A gets 100, and DefaultWidth is true for both.

The signature of Read stays as it is, and so do the keys and the stored format. The only difference in how the file is used is that Key is now fetched before Width. I do not expect that order to matter to anyone, since the calls are independent reads. The comment at the top of the file describes the fallback, so it has to mention the order as well.

Tests should store a reordered Key list and leave out Width, Text, Check and Align in turn, then check the resulting text of each. One case should go through Shown and expect DefaultWidth to be true for both columns. Others should confirm that a stored Width is left alone beside a reordered Key, and that an unknown key or a Key list of another length still gives the plain default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's column set-up as five "<>"-joined texts and converts them to typed columns when
  * a list is built. Read fills the texts from a settings file, with the table's defaults as
- * fallback, and Shown turns them into columns until an entry fails. Before saving, RefreshWidths
+ * fallback, arranged in the order of the stored Key list where that list fits the table. Shown
+ * turns the texts into columns until an entry fails. Before saving, RefreshWidths
  * puts the live widths into the Width text, so it has to run before ListEdits. The edit methods
  * only describe what to write; the caller applies them.
  */
@@ -31,6 +32,43 @@
                                               QString::number(count) + u" 個必要です）。"_s);
     }
     return list.at(i);
+}
+
+/// The entry of a default list that belongs to the column `key`; nothing
+/// when the table has no such column or the list ends before it.
+std::optional<QString> defaultEntry(const QStringList& defaultKeys, const QStringList& entries,
+                                    const QString& key)
+{
+    const qsizetype d = defaultKeys.indexOf(key);
+    if (d < 0 || d >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries.at(d);
+}
+
+/// `defaultList` with each entry at the place its column has in `storedKeys`.
+/// A Key list of another length, or with a key the table does not know, gives
+/// the default list unchanged.
+QString inKeyOrder(const QString& defaultList, const QString& defaultKeys, const QString& storedKeys)
+{
+    if (storedKeys == defaultKeys) {
+        return defaultList;
+    }
+    const QStringList tableKeys = ColumnSettings::SplitList(defaultKeys);
+    const QStringList keys = ColumnSettings::SplitList(storedKeys);
+    if (keys.size() != tableKeys.size()) {
+        return defaultList;
+    }
+    const QStringList entries = ColumnSettings::SplitList(defaultList);
+    QStringList ordered;
+    for (const QString& key : keys) {
+        const std::optional<QString> entry = defaultEntry(tableKeys, entries, key);
+        if (!entry) {
+            return defaultList;
+        }
+        ordered.append(*entry);
+    }
+    return ColumnSettings::JoinList(ordered);
 }
 
 /// A number or True/False of entry i that the conversion takes, or the
@@ -69,12 +107,17 @@
 
 void ColumnSettings::Read(const QString& section, const QString& file, int32_t logTypeDefault)
 {
-    // Each key falls back on its own, so a stored Key list can meet a default Width list.
-    Width = Ini_GetString(section, u"Width"_s, m_defaults.Width, file);
-    Check = Ini_GetString(section, u"Check"_s, m_defaults.Check, file);
-    Text = Ini_GetString(section, u"Text"_s, m_defaults.Text, file);
+    // Key comes first: each list falls back on its own, so a stored Key list can meet a default
+    // Width list, whose entries then have to follow the stored order. With defaults A, B of
+    // 100, 200 and a stored Key list B, A, a missing Width list becomes 200, 100.
     Key = Ini_GetString(section, u"Key"_s, m_defaults.Key, file);
-    Align = Ini_GetString(section, u"Align"_s, m_defaults.Align, file);
+    const auto readList = [&](const QString& name, const QString& defaultList) {
+        return Ini_GetString(section, name, inKeyOrder(defaultList, m_defaults.Key, Key), file);
+    };
+    Width = readList(u"Width"_s, m_defaults.Width);
+    Check = readList(u"Check"_s, m_defaults.Check);
+    Text = readList(u"Text"_s, m_defaults.Text);
+    Align = readList(u"Align"_s, m_defaults.Align);
     LogType = Ini_GetLng(section, u"LogType"_s, logTypeDefault, file);
 }
 
@@ -120,9 +163,8 @@
             // Looked up by key because the stored order may differ from the default one. With
             // defaults A, B of 100, 200 and a stored order B, A of 200, 100, both columns count as
             // default width.
-            const qsizetype d = defaultKeys.indexOf(column.Key);
-            column.DefaultWidth =
-                d >= 0 && d < defaultWidths.size() && defaultWidths.at(d).trimmed() == widths.at(i).trimmed();
+            const std::optional<QString> defaultWidth = defaultEntry(defaultKeys, defaultWidths, column.Key);
+            column.DefaultWidth = defaultWidth && defaultWidth->trimmed() == widths.at(i).trimmed();
             // Appended last, so an entry that fails halfway leaves no partial column behind.
             result.columns.append(column);
         });
